Simplify the program path tests. The tests for writing and for folder listing unwrap each successful result by hand, asserting success and then comparing the value. If a lookup fails there, the test stops without showing the error's description, although plain path resolution already reports it. Several tests also spell out a path or list type again that they have just used. I want successful lookups handled one way, with the failure description shown for writing and listing too, and the repeated spelling gone. The checks themselves must stay as strict as they are.

The helper `resolved` already does the right thing for one kind of lookup. It calls `resolveProgramPath`, records a failure together with `error().describe()`, and returns an empty path so that the caller's `EXPECT_EQ` fails as well. A test that uses it needs one line per expectation. The weakness is that this handling is tied to `resolveProgramPath`, so nothing else that returns a `Result` can use it.

The consequence shows in two tests. `WritingKeepsANewNameAndReusesAnExistingOne` stores a result, asserts `ok()` and compares `value()`, and does so twice. `OrdinaryFilesOnlySortedByBytes` repeats the same three steps for files and for folders. That is four copies of one idea, and each copy is poorer than the helper, because a bare `ASSERT_TRUE(fresh.ok())` only says that something was false when it should have been true.

The unwrapping does not depend on what is looked up, so I separate it from the lookup. A small function template, `valueOf`, takes a `const Result<T>&`, records a failure with its description and returns either the value or `T{}`. `Result` is itself a template whose `ok()`, `value()` and `error()` work the same for every `T`, so one definition serves both `std::filesystem::path` and a vector of names. `resolved` then becomes a single call, and a sibling `resolvedForWriting` does the same for `resolveProgramPathForWriting`.

I considered copying `resolved` for each of the other functions, which would need no template. That would turn four inline copies into several near-identical helpers, and the next function returning a `Result` would need yet another. A fixture class holding the tree is also possible, but it would touch every test that declares its own `TempTree` and still leave the unwrapping to be solved. The template is the smaller step.

Moving from `ASSERT_TRUE` to an `EXPECT_TRUE` inside a helper needs a check that nothing gets weaker. The assertion exists today to protect the `value()` call that follows, since reading the value of a failed result throws from `std::get`. `valueOf` reads `value()` only when `ok()` is true, so that protection remains. A failed lookup still fails the test, and the comparison after it fails too, because the expected paths and name lists are all non-empty while `T{}` is empty.

Take the tail `\PartsData\system\region2.txt`, in a tree that holds `PartsData/System/Region1.txt`. Under the present lines `fresh.ok()` is true and `fresh.value()` equals the root joined with `PartsData/System/region2.txt`. Under the new lines `resolvedForWriting` returns that same path and it is compared with the same expectation. Suppose instead that the lookup wrongly returned an error. Today the test stops at `ASSERT_TRUE(fresh.ok())` with no reason given, and the two refusal checks below it never run. With the helper, the report carries the error's path and message, the comparison fails as well, and the refusal checks still execute.

The second kind of repetition is in the expected paths. `ExactNameWinsOverCaseVariants` creates a file in each of three folders and then rebuilds two of the folder paths from `tree.root()`, one of them twice. `TempTree::folder` creates a folder and returns its path, so I can keep `lower` and `upper` and compare against them. The `a.data.bmp` files inside are never looked up: all three tails end at the folder, so empty folders exercise the same matching.

The outcomes of that test do not move. `\PartsData\frame` must still give the folder spelled `frame`, `\PartsData\FRAME` the one spelled `FRAME`, and `\PartsData\fRaMe`, which has no exact match, must still give `FRAME`. The third spelling, `Frame`, has to exist as well, because without it the tie-break would have one candidate fewer, so I create it without keeping its path.

`FolderComponentSkipsFilesOfTheSameName` has a milder form of the same thing, writing `PartsData/EQ/slider/x.data.bmp` once to create the file and again to expect it. `TempTree::file` returns the path it created, so the expectation can use that. In the writing test I do this for `Region1.txt`, but I leave the expected path of `region2.txt` spelled out. No such file is created, and seeing `System` beside a tail that says `system` is the point of that check.

The listing test puts each entry under a folder `f`, which serves no purpose except to be listed. The tree's root starts empty and is a folder like any other, so the entries can sit directly in it. The listing must still give `B.bmp`, `a.bmp`, `b.bmp` for files, leaving out `.hidden.bmp` and the folder `sub.bmp`, and only `sub.bmp` for folders, leaving out `.git`. The missing folder is already looked up directly under the root, so that check stays as it is.

What remains is the type `std::vector<std::string>`, written out in the split test and in the listing test wherever a list is expected. A local alias `Names` makes those expectations easier to read. The parentheses around each braced list of several names have to stay, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. The alias and the helpers sit in the unnamed namespace, so they cannot clash with anything in another test file.

I leave the refusal checks alone. `EXPECT_FALSE(... .ok())` is already one statement with nothing to unwrap, and a helper around it would only hide which function is called. No new test is needed for the helpers, since the existing expectations run through them. What must hold afterwards is that each tail, each expected path and each expected list is the same as before, and that a failure in writing or listing now states its reason.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// Resolves tail under the tree's root. A failure is recorded with its description, and an empty
-// path is returned so the caller's comparison fails too.
+using Names = std::vector<std::string>;
+
+// The value of a result that should be a success. A failure is recorded with its description, and
+// an empty value is returned so the caller's comparison fails too.
+template <typename T>
+T valueOf(const Result<T>& result) {
+    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().describe());
+    return result.ok() ? result.value() : T{};
+}
+
+// Resolves tail under the tree's root, expecting success.
 std::filesystem::path resolved(const TempTree& tree, std::string_view tail) {
-    const auto result = resolveProgramPath(tree.root(), tail);
-    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().describe());
-    return result.ok() ? result.value() : std::filesystem::path{};
+    return valueOf(resolveProgramPath(tree.root(), tail));
+}
+
+// The same for a file that is to be written.
+std::filesystem::path resolvedForWriting(const TempTree& tree, std::string_view tail) {
+    return valueOf(resolveProgramPathForWriting(tree.root(), tail));
 }
 
 }  // namespace
@@ -47,9 +59,9 @@
 
 TEST(ProgramPath, TailIsSplitAtEitherSeparatorWithoutEmptyPieces) {
     EXPECT_EQ(splitProgramPathTail("\\PartsData\\frame\\\\Default_white.mask.bmp"),
-              (std::vector<std::string>{"PartsData", "frame", "Default_white.mask.bmp"}));
+              (Names{"PartsData", "frame", "Default_white.mask.bmp"}));
     // "." pieces are dropped as well as empty ones; splitting a lone separator gives nothing.
-    EXPECT_EQ(splitProgramPathTail("/PartsData/./eq/"), (std::vector<std::string>{"PartsData", "eq"}));
+    EXPECT_EQ(splitProgramPathTail("/PartsData/./eq/"), (Names{"PartsData", "eq"}));
     EXPECT_TRUE(splitProgramPathTail("\\").empty());
 }
 
@@ -66,21 +78,21 @@
 // smallest by bytes wins: "FRAME" beats "Frame" because 'R' sorts before 'r'.
 TEST(ProgramPath, ExactNameWinsOverCaseVariants) {
     TempTree tree;
-    tree.file("PartsData/Frame/a.data.bmp");
-    tree.file("PartsData/frame/a.data.bmp");
-    tree.file("PartsData/FRAME/a.data.bmp");
-    EXPECT_EQ(resolved(tree, "\\PartsData\\frame"), tree.root() / "PartsData" / "frame");
-    EXPECT_EQ(resolved(tree, "\\PartsData\\FRAME"), tree.root() / "PartsData" / "FRAME");
+    tree.folder("PartsData/Frame");
+    const auto lower = tree.folder("PartsData/frame");
+    const auto upper = tree.folder("PartsData/FRAME");
+    EXPECT_EQ(resolved(tree, "\\PartsData\\frame"), lower);
+    EXPECT_EQ(resolved(tree, "\\PartsData\\FRAME"), upper);
     // No exact match: the byte-wise smallest of the variants, every time.
-    EXPECT_EQ(resolved(tree, "\\PartsData\\fRaMe"), tree.root() / "PartsData" / "FRAME");
+    EXPECT_EQ(resolved(tree, "\\PartsData\\fRaMe"), upper);
 }
 
 // The file "eq" is skipped even though its name matches exactly, because a folder is needed there.
 TEST(ProgramPath, FolderComponentSkipsFilesOfTheSameName) {
     TempTree tree;
     tree.file("PartsData/eq");            // a stray file named like the folder
-    tree.file("PartsData/EQ/slider/x.data.bmp");
-    EXPECT_EQ(resolved(tree, "\\PartsData\\eq\\slider\\x.data.bmp"), tree.root() / "PartsData/EQ/slider/x.data.bmp");
+    const auto file = tree.file("PartsData/EQ/slider/x.data.bmp");
+    EXPECT_EQ(resolved(tree, "\\PartsData\\eq\\slider\\x.data.bmp"), file);
 }
 
 // The error path is the root joined with the pieces as written. A ".." is refused even when it
@@ -110,13 +122,10 @@
 // are still matched ("system" finds "System"), and a missing folder or an empty tail fails.
 TEST(ProgramPath, WritingKeepsANewNameAndReusesAnExistingOne) {
     TempTree tree;
-    tree.file("PartsData/System/Region1.txt");
-    const auto existing = resolveProgramPathForWriting(tree.root(), "\\PartsData\\system\\region1.txt");
-    ASSERT_TRUE(existing.ok());
-    EXPECT_EQ(existing.value(), tree.root() / "PartsData/System/Region1.txt");
-    const auto fresh = resolveProgramPathForWriting(tree.root(), "\\PartsData\\system\\region2.txt");
-    ASSERT_TRUE(fresh.ok());
-    EXPECT_EQ(fresh.value(), tree.root() / "PartsData/System/region2.txt");
+    const auto existing = tree.file("PartsData/System/Region1.txt");
+    EXPECT_EQ(resolvedForWriting(tree, "\\PartsData\\system\\region1.txt"), existing);
+    EXPECT_EQ(resolvedForWriting(tree, "\\PartsData\\system\\region2.txt"),
+              tree.root() / "PartsData/System/region2.txt");
     EXPECT_FALSE(resolveProgramPathForWriting(tree.root(), "\\PartsData\\nofolder\\region2.txt").ok());
     EXPECT_FALSE(resolveProgramPathForWriting(tree.root(), "\\").ok());
 }
@@ -125,17 +134,13 @@
 // order puts "B.bmp" before "a.bmp", and a missing folder is an error.
 TEST(FolderListing, OrdinaryFilesOnlySortedByBytes) {
     TempTree tree;
-    tree.file("f/b.bmp");
-    tree.file("f/B.bmp");
-    tree.file("f/a.bmp");
-    tree.file("f/.hidden.bmp");
-    tree.folder("f/sub.bmp");
-    tree.folder("f/.git");
-    const auto files = listOrdinaryFiles(tree.root() / "f");
-    ASSERT_TRUE(files.ok());
-    EXPECT_EQ(files.value(), (std::vector<std::string>{"B.bmp", "a.bmp", "b.bmp"}));
-    const auto folders = listSubfolders(tree.root() / "f");
-    ASSERT_TRUE(folders.ok());
-    EXPECT_EQ(folders.value(), (std::vector<std::string>{"sub.bmp"}));
+    tree.file("b.bmp");
+    tree.file("B.bmp");
+    tree.file("a.bmp");
+    tree.file(".hidden.bmp");
+    tree.folder("sub.bmp");
+    tree.folder(".git");
+    EXPECT_EQ(valueOf(listOrdinaryFiles(tree.root())), (Names{"B.bmp", "a.bmp", "b.bmp"}));
+    EXPECT_EQ(valueOf(listSubfolders(tree.root())), (Names{"sub.bmp"}));
     EXPECT_FALSE(listOrdinaryFiles(tree.root() / "missing").ok());
 }
